Wrapped text can show empty lines that the string does not contain: above an indented paragraph whose first word does not fit beside its indent, and below CRLF paragraphs in very narrow rects. Wrapping should not produce these, because they shift the text and inflate the layout height.

In the wrapping loop, `add(s, wrap)` stores whatever lies between the current position and the wrap position, and the trimming inside `add` strips trailing blanks. If `wrap` falls inside a paragraph's leading blanks, the whole piece is blank and becomes an empty line. The word wrap call probably leads there when the indent plus the first word exceeds `wrap_width`. The second case comes from a mismatch: `add` trims '\r', but `skip_spaces` steps over only ' ' and '\t'. If a line breaks just before the '\r' of CRLF text, `s` stops on it, `s < para_end` still holds, and another pass adds an empty line.

Take "  Trophies" with a width that fits the word but not the indent as well, so that `wrap` lands after the first space. Today the lines are "" and "Trophies"; with the new check the only line is "Trophies". For the paragraph "a\r" with `wrap` just after the 'a', today's result is "a" and ""; afterwards it is just "a".

For the '\r' case I want one `is_blank` used by both the trimming and the skipping, so that the two cannot disagree again. For the indent, I compare `wrap` with the first non-blank character and restart from there if the line would hold only blanks. Stripping every indent up front would be simpler, but it would also lose indents that fit. Discarding empty lines inside `add` would be wrong, because blank paragraphs are meant to take up a line.

That last point is the edge case to protect. In an empty or all-blank paragraph the first non-blank position equals `para_end`, so the `word < para_end` test lets it reach `add` and it still gives one empty line. The restart also always moves forward: `wrap` is past `s` whenever text remains, so `wrap <= word` implies that `word` is past `s` too. Tests should pin down both examples, an indent that fits and is kept, and a blank paragraph between two others under wrapping.

@@ -18,8 +18,13 @@
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
 }
 
-const char* skip_spaces(const char* p, const char* end) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+// '\r' counts as blank: in CRLF text it is left at the end of a paragraph.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
     return p;
 }
 
@@ -46,7 +51,7 @@
     // Trailing blanks go before measuring, so they don't shift centred or right-aligned lines;
     // dropping '\r' does the same for CRLF text.
     auto add = [&](const char* b, const char* e) {
-        while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
+        while (e > b && is_blank(e[-1])) --e;
         TextLine line{std::string_view(b, static_cast<size_t>(e - b)), width_of(font, size, b, e)};
         if (line.width > out.width) out.width = line.width;
         out.lines.push_back(line);
@@ -68,8 +73,15 @@
                 // In an empty paragraph s equals para_end and the step above goes one past it;
                 // pulling back yields one empty line.
                 if (wrap > para_end) wrap = para_end;
+                // An indent that leaves no room for the first word is dropped; it would otherwise
+                // become an empty line above the word. A blank paragraph still gives its one line.
+                const char* word = skip_blanks(s, para_end);
+                if (wrap <= word && word < para_end) {
+                    s = word;
+                    continue;
+                }
                 add(s, wrap);
-                s = skip_spaces(wrap, para_end);
+                s = skip_blanks(wrap, para_end);
             } while (s < para_end);
         }
         // Checked after adding, so empty text gives one empty line and "a\n" gives two.
